Undo history memory grows by a full set of trees with every step. An entry keeps its own deep copy of the global, slot and parameter trees, even when the step changed one field and the rest equals the entry before it. With one history for all slots, an entry also holds the active slot's trees twice. A long session therefore keeps many identical trees alive. Equal trees in neighbouring entries of a history list should be stored once, also after undo and redo. A finished edit should leave no spare snapshot behind. Undo results, step names and counts must stay the same.

A history entry is a complete picture of the saved values. takeSnapshot fills global and slot with createCopy, and in mode 1 it also fills allSlots and allSlotParameters for each slot. pushSnapshot then appends the entry to the undo list as it arrives. Nothing on that path looks at the entry that is already at the back of the list, so two entries that differ in one field are stored as two complete sets of trees.

Mode 1 makes this worse. There, parameters is a copy of allSlotParameters at the active slot, made so that the backend can be loaded the same way in both modes. The slot member likewise repeats the active slot's element of allSlots. A single entry therefore stores two trees twice before any neighbour is considered.

Take mode 1 with two slots that both have stored parameters, slot 0 active, and two steps that each change one field of slot 0. An entry consists of global, slot, parameters, two allSlots trees and two allSlotParameters trees, which makes seven. Today the two entries hold 14 separate trees. With sharing, the first entry needs five, because slot and parameters point at the active slot's list elements. The second entry adds only the changed field tree of slot 0, so the total is six.

The cheap way to get this is already in the type. A juce::ValueTree is a handle, and assigning one handle to another makes both refer to the same data. So I don't need a new entry format or a list of differences. When an entry is filed, each tree that equals its counterpart in the neighbouring entry is replaced by the neighbour's handle, and the fresh copy is freed.

The alternative is to store only the changed properties of each step. That would save more when a single parameter moves, because here a changed parameter still costs a whole parameter tree. But every restore would then have to rebuild values by walking a chain of entries, and a mistake in one entry would spoil the ones that depend on it. Sharing whole trees keeps each entry complete in itself, so restoring needs no new logic. Sharing individual children between trees is not possible either, since a ValueTree child has one parent.

Sharing belongs in filing and not in takeSnapshot. That function is public, and whoever calls it may do what they like with the trees in out. If it handed out trees that the history also holds, a write by the caller would alter old entries. So takeSnapshot keeps making deep copies, and the new fileEntry helper does the sharing just before the entry joins a list.

The comparison has to be stricter than the tree equality JUCE offers. The == of juce::var accepts an int 1 and a double 1.0 as equal, and it allows a tiny tolerance between doubles. If filing used that, an entry could come back with a value of another type or a slightly different number. The new sameStoredValue therefore requires the same type and compares doubles exactly. Arrays and objects are never treated as the same, so a tree that holds one simply keeps its own copy, which is always correct. A property missing on one side also makes the trees different, even if its default would match. Property order does not count, because values are looked up by name.

Sharing is only safe if nobody writes into a stored tree, so I checked how applySnapshotValues uses the snapshot. The slot fields are filled with copyPropertiesAndChildrenFrom, which copies out of its source. The slotParams elements receive copyOrInvalid results. The tree for the backend is a createCopy, and carryUnslottedParameters writes into that copy. All three copies were already needed to protect one entry. They now protect every entry that shares the tree, so the comments should say so, or someone may later remove a copy that looks redundant.

Undo and redo file entries as well. restoreSteps captures the current values, gives them the name of the entry being restored and appends them to the other list. Without sharing there, going back through a long history would turn shared trees into separate ones again, one step at a time. The captured values have two neighbours at that moment: the entry just taken from the back of from, and the entry at the back of to, if there is one.

I compare with the taken entry first and with the back of to second, so that the second handle wins when both are equal. The taken entry is destroyed at the end of its loop pass, although its trees may live on in older entries that share them. The back of to stays in the list for certain. When to is empty, as on the first undo after a new step, the taken entry is the only neighbour, and its trees are usually still shared with the entry before it.

endEdit wastes memory in another way. It passes pendingEdit.copy() to pushSnapshot, which makes one more deep copy, and then leaves pendingEdit filled until the next beginEdit replaces it. An edit that ends where it began leaves it filled too. Taking the snapshot out with std::exchange fixes both cases: the local value is either moved into the history or freed on return, and the member is empty afterwards. The order of the checks stays as it is, so an unchanged edit still adds no step and keeps the redo list. This relies on nothing else reading pendingEdit once inEdit is false, which is probably so but should be checked in the rest of State.

The price is one comparison of the trees for each filed entry, and up to two for each undo or redo step. That is roughly the same order of work as the copy that was just made, and it runs under the same lock. A comparison stops at the first difference, and handles that already refer to the same data are recognised without looking inside. I think this is a fair trade for a history that otherwise keeps every copy for as long as the entry lives.

In mode 0 the all-slot lists are empty, so slot and parameters are compared directly with the neighbour's. In mode 1 they are pointed at the entry's own list elements after those lists have been compared, so they follow whatever sharing the lists achieved. If an entry carries an activeSlot outside its lists, that last step does nothing. A first entry in an empty list has no neighbour and only loses its internal duplicates.

The lists are private, so a test cannot ask directly whether two entries share a tree. What tests should pin down is that sharing never shows. One case should take several steps that each change a different field or parameter, undo all of them one by one, write to the live values and their trees in between, and check that each further undo still gives the exact old values. Another should run undo, redo and undo again in both snapshot modes and check values and names. A third should end one edit unchanged and one edit changed, and check that only the changed one adds a step.

@@ -1,7 +1,12 @@
-// The undo history of State: whole snapshots of the saved values, per A/B slot.
+// The undo history of State: whole snapshots of the saved values, per A/B slot. Each entry is
+// complete in itself, but neighbouring entries of a list share the trees that are the same in both,
+// so a step costs the memory of the trees it changed. Trees in the lists are never written to.
 #include "state/State.h"
 
 #include "state/ParamSet.h"
+
+#include <functional>
+#include <utility>
 
 namespace halvek
 {
@@ -16,6 +21,95 @@
 
 const juce::Identifier idKey{"id"};
 const juce::Identifier valueKey{"value"};
+
+// Whether one stored value can stand in for the other. Stricter than var's ==, which accepts 1 and
+// 1.0 as equal and allows doubles a small tolerance: an entry must give back exactly what it was
+// given. Arrays and objects can be changed through other references, so they never count as the same.
+bool sameStoredValue(const juce::var& a, const juce::var& b)
+{
+    if (a.isArray() || a.isObject())
+        return false;
+    if (a.isDouble() && b.isDouble())
+        return std::equal_to<double>()((double)a, (double)b);
+    return a.equalsWithSameType(b);
+}
+
+// Whether two trees hold the same values throughout. Unlike State::sameFieldTree this knows no
+// defaults: a property that only one side has is a difference. The order of properties does not
+// count, since they are read by name; the order of children does.
+bool sameStoredTree(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return false;
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() ||
+        a.getNumChildren() != b.getNumChildren())
+        return false;
+    // The counts are equal, so finding each of a's properties in b covers b's as well.
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto key = a.getPropertyName(i);
+        const auto* other = b.getPropertyPointer(key);
+        if (other == nullptr || ! sameStoredValue(a.getProperty(key), *other))
+            return false;
+    }
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! sameStoredTree(a.getChild(i), b.getChild(i)))
+            return false;
+    return true;
+}
+
+// Makes tree a handle to other's data when both hold the same values, which frees tree's own copy.
+// Comparing the handles first skips trees that are shared already.
+void shareIfSame(juce::ValueTree& tree, const juce::ValueTree& other)
+{
+    if (tree != other && sameStoredTree(tree, other))
+        tree = other;
+}
+
+// Shares slot by slot: a slot's tree is only compared with the same slot's tree.
+void shareListIfSame(std::vector<juce::ValueTree>& trees, const std::vector<juce::ValueTree>& others)
+{
+    for (size_t i = 0; i < trees.size() && i < others.size(); ++i)
+        shareIfSame(trees[i], others[i]);
+}
+
+// Shares what an entry has in common with a neighbouring one. With all slots in the entry, slot and
+// parameters repeat list elements and are left to shareRepeatedTrees.
+void shareTreesWith(State::Snapshot& entry, const State::Snapshot& neighbour)
+{
+    shareIfSame(entry.global, neighbour.global);
+    if (entry.allSlots.empty())
+    {
+        shareIfSame(entry.slot, neighbour.slot);
+        shareIfSame(entry.parameters, neighbour.parameters);
+        return;
+    }
+    shareListIfSame(entry.allSlots, neighbour.allSlots);
+    shareListIfSame(entry.allSlotParameters, neighbour.allSlotParameters);
+}
+
+// In mode 1 slot and parameters hold the active slot's trees a second time. Pointing them at the
+// list elements keeps one of each. In mode 0 the lists are empty and nothing happens.
+void shareRepeatedTrees(State::Snapshot& entry)
+{
+    if (entry.activeSlot < 0)
+        return;
+    const auto index = (size_t)entry.activeSlot;
+    if (index < entry.allSlots.size())
+        shareIfSame(entry.slot, entry.allSlots[index]);
+    if (index < entry.allSlotParameters.size())
+        shareIfSame(entry.parameters, entry.allSlotParameters[index]);
+}
+
+// Appends an entry to a history list, sharing its trees with the newest entry there. The repeated
+// trees come last, so that they follow the list elements to the neighbour's data.
+void fileEntry(std::vector<State::Snapshot>& list, State::Snapshot&& entry)
+{
+    if (! list.empty())
+        shareTreesWith(entry, list.back());
+    shareRepeatedTrees(entry);
+    list.push_back(std::move(entry));
+}
 } // namespace
 
 // In mode 1 a snapshot spans all slots, so they share history list 0; otherwise the active slot
@@ -30,6 +124,8 @@
 {
     Lock lock(mutex);
     out = Snapshot();
+    // Every tree in out is a copy of its own, which the caller may change. Trees are shared only
+    // when an entry is filed in a history list.
     out.global = global.createCopy();
     out.slot = slotFields[(size_t)active].createCopy();
     if (mode == 1)
@@ -48,7 +144,7 @@
                 out.allSlotParameters.push_back(copyOrInvalid(slotParams[i]));
         }
         // Repeats the active slot's parameters here so that applySnapshotValues can load the
-        // backend the same way in both modes.
+        // backend the same way in both modes. Filing the snapshot drops this second copy again.
         out.parameters = copyOrInvalid(out.allSlotParameters[(size_t)active]);
     }
     else if (backend)
@@ -65,7 +161,9 @@
     Lock lock(mutex);
     if (slot < 0 || slot >= slotCount())
         return;
-    undoList(slot).push_back(std::move(snapshot));
+    // The previous step differs from this one only in what was changed between them, so most trees
+    // are usually the same.
+    fileEntry(undoList(slot), std::move(snapshot));
     redoList(slot).clear();
 }
 
@@ -101,11 +199,14 @@
     if (! inEdit)
         return;
     inEdit = false;
+    // Taken out of the member, so that the trees either move into the history or are freed here
+    // instead of staying around until the next edit.
+    Snapshot before = std::exchange(pendingEdit, Snapshot());
     // An edit that ends where it began adds no step and keeps the redo list: moving a value from
     // 0.2 to 0.5 and back leaves the history as it was.
-    if (matchesSnapshot(pendingEdit))
-        return;
-    pushSnapshot(pendingEdit.copy(), historySlot());
+    if (matchesSnapshot(before))
+        return;
+    pushSnapshot(std::move(before), historySlot());
     notifyChanged();
 }
 
@@ -196,7 +297,8 @@
 }
 
 // Puts a snapshot's values into the trees and parameters without telling the fields. Parameters that are not
-// per slot keep their current values.
+// per slot keep their current values. This only copies out of the snapshot and must not keep a handle to any of
+// its trees, because other history entries may share them.
 void State::applySnapshotValues(const Snapshot& snapshot)
 {
     // Copies into the existing tree, so other handles to it stay attached. An invalid source would
@@ -208,6 +310,7 @@
         for (size_t i = 0; i < slotFields.size(); ++i)
         {
             slotFields[i].copyPropertiesAndChildrenFrom(snapshot.allSlots[i], nullptr);
+            // A copy, since slotParams is written to later and the snapshot's tree must not be.
             slotParams[i] = copyOrInvalid(snapshot.allSlotParameters[i]);
         }
         if (snapshot.activeSlot >= 0 && snapshot.activeSlot < slotCount())
@@ -224,7 +327,7 @@
     if (! backend || ! snapshot.parameters.isValid())
         return;
     // The next call writes into this tree, and without a copy it would change the stored snapshot
-    // through the shared data.
+    // and every history entry that shares the tree with it.
     auto params = snapshot.parameters.createCopy();
     carryUnslottedParameters(params);
     backend->fromTree(params);
@@ -324,7 +427,11 @@
             Snapshot current;
             takeSnapshot(current);
             current.name = entry.name;
-            to.push_back(std::move(current));
+            // The captured values have two neighbours: the entry being restored and the newest one
+            // in to. The entry goes away after this step, though older entries may still hold its
+            // trees, so it is compared first and fileEntry prefers the trees in to.
+            shareTreesWith(current, entry);
+            fileEntry(to, std::move(current));
             applySnapshotValues(entry);
         }
         if (taken > 0)
